The close request test can pass without its window ever moving. When the client keeps the same X window for the whole wait after the click, the wait's timeout is taken as the time of the move, and every later request goes to an ordinary window. A click that fails goes unnoticed too, and a client that dies early is waited for until the time runs out. The test should fail when the window does not move, say how far the run got, and also check that a client whose request was refused closes at its new window.

The test is about one race: a close request addressed to the X window the client had before it moved. The first run, with no delay, measures how long after the click the move happens, and the later runs spread their requests just before that time. Everything depends on that first measurement being a real move, and the present code does not make sure of it.

The wait in the no-delay branch loops while no window is shown or while `now == window`, for up to 30000 ms. It therefore ends in two ways: a different window has appeared, or the time has run out. After a timeout `now` may well still hold the old window, and the lines that follow ask only whether `now` is set. They store the elapsed time in `*moved` and carry on as if the move had been seen.

Take a client that draws without OpenGL and keeps its window. The loop ends at about 30000 ms with `now` equal to `window`, `moved` becomes about 30000, and `ASSERT_GT(moved.count(), 0)` is satisfied. The message "the window never moved" is written for exactly this case, yet it does not appear. It can appear only when no window at all is shown at the end, or when the measured time rounds down to zero.

The rest of the test then makes things worse. `latest` starts at about 30000 ms, so the delays are about 30000, 29990, 29980 and so on down to 29930. Each run sleeps for half a minute and then closes a window that never moves. Those requests are all accepted, twelve of them are counted, and the test goes green after several minutes without having touched the race.

Two neighbouring steps hide their failures in the same way. The result of `clicker.waitForFinished(10000)` is dropped, so a click tool that is missing or returns an error looks like a client that did not react. The first wait does test `client.state()`, but nothing in that loop lets `QProcess` process the end of the child, and no event loop runs there. A client that crashes while starting is therefore probably waited for during the full 60000 ms.

I want one way of waiting for a window, with one meaning for its result. `awaitWindow` returns the client's shown main window, optionally only once it differs from the window given as `left`, and returns an unset value if the client ends or the limit passes. The comparison with the old window sits inside the helper, so a timeout can no longer be mistaken for a move. Inside the loop `client.waitForFinished(0)` makes `QProcess` look at the child without blocking, and it also takes in whatever the client has printed so far.

The smallest repair would be to compare `now` with `window` once more after the loop. That would fix the measurement, but it would leave three separate pieces of code asking for the main window, each with its own idea of what an unset result means. Raising the check in the test to something like "less than 30000" would be weaker still, because it would tie the assertion to a timeout written elsewhere. A shared helper is little more code and serves all three places.

The waits have used different pauses: 20 ms for the first window and 500 microseconds for the move. The helper sleeps 1 ms between looks. The later requests are spread in steps of 10 ms, so that is fine enough for timing the move, and it does not keep the X server too busy while the client starts.

Failures also need to say where a run stopped. An unset `delivered` means today that the client never showed its window, but it will now also cover a failed click and a move that did not happen. I give `Run` a `step` that is set as each stage begins, and a `report()` that puts it in front of the client's output. A step set before each stage is simpler than a separate message in every failure branch, and its initial value also covers the early return when the client does not start.

With that, the client that keeps its window gives a different result. `awaitWindow` returns nothing after 30 seconds, `run.moved` stays unset, and no request is sent. `first.delivered.value_or(false)` is false, so the first assertion stops the test, with a report that begins "last step: waiting for its window to move". For a client that moves after, say, 400 ms, `run.moved` is about 400 and the run goes on to close the new window as it does now.

Moving the time into `Run` also makes the output pointer unnecessary, since `closeAfterSend` can return everything the test needs. I keep the check that the time is greater than zero, because a zero leaves no room to place requests before the move. Its message has to change, though: once a request has been delivered in that run, a zero means the window moved too soon to be timed, not that it stayed.

The refused branch has a related gap. When the old window is already gone, the code looks once for the new one, although the existing comment in the wait says that there may be none shown between the two. If the look falls into that gap, nobody asks the client to close, and `client.waitForFinished(10000)` can only run out. Waiting with `awaitWindow` and the old window as `left` closes the client as soon as its new window is shown.

That makes the outcome of a refused run meaningful, so the test can check it instead of only shortening the delay. The expectation is the one the first run already has: a request to the window after the move ends the client and saves its settings, sent as soon as that window is seen. It asks nothing new of the client, and it gives that case more samples at different moments. Refused runs still do not count towards `delivered`, so the minimum of 6 keeps its meaning.

One limit remains. In a delayed run an accepted request shows that the old window still existed, not that the move was about to begin, because the client ends before a move could be observed. The measured first run has to carry that proof, which is why its timeout must not pass for a result. The existing expectations on `ended` and `saved` stay as strict as they are, and their messages gain the report, so that an ignored request comes with the client's own output.

@@ -140,10 +140,16 @@
 class CloseRequestTest : public ::testing::Test {
 protected:
     struct Run {
-        std::optional<bool> delivered; // unset: the client never showed its window
-        bool ended = false;            // within 10 s of the request
+        const char* step = "starting the client";       // the last one begun
+        std::optional<bool> delivered;                  // unset: stopped before sending a request
+        std::optional<std::chrono::milliseconds> moved; // after the click, when waited for and seen
+        bool ended = false;                             // within 10 s of the request
         bool saved = false;
         QByteArray log;
+
+        std::string report() const {
+            return std::string("last step: ") + step + "\n" + log.toStdString();
+        }
     };
 
     void SetUp() override {
@@ -155,11 +161,28 @@
                                 dir.filePath(QStringLiteral("qevportal.xslt"))));
     }
 
+    // The client's shown main window, once it is another one than `left`. Unset: the client ended
+    // or the time ran out first.
+    std::optional<xcb_window_t> awaitWindow(QProcess& client, std::chrono::milliseconds limit,
+                                            std::optional<xcb_window_t> left = std::nullopt) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limit.count()) {
+            // With no event loop running, QProcess notices the client's end only in a wait.
+            if (client.waitForFinished(0) || client.state() != QProcess::Running)
+                return std::nullopt;
+            const auto window = display.mainWindowOf(client.processId(), "QEV Dazive Tester");
+            if (window && window != left)
+                return window;
+            QThread::msleep(1);
+        }
+        return std::nullopt;
+    }
+
     // Starts the client, clicks "Pošlji" and sends the close request to the window it had before
     // the click, `delay` after it. With no delay, waits until the window has moved, reports when in
-    // `moved`, and sends the request to the window it moved to.
-    Run closeAfterSend(std::optional<std::chrono::milliseconds> delay,
-                       std::chrono::milliseconds* moved = nullptr) {
+    // the run's `moved`, and sends the request to the window it moved to; none if it never moves.
+    Run closeAfterSend(std::optional<std::chrono::milliseconds> delay) {
         Run run;
         QFile boot(dir.filePath(QStringLiteral("qevtester.boot")));
         if (!boot.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -180,12 +203,8 @@
         client.start(dir.filePath(QStringLiteral("qevtester")), {});
         if (!client.waitForStarted(30000))
             return run;
-        std::optional<xcb_window_t> window;
-        QElapsedTimer clock;
-        clock.start();
-        while (!(window = display.mainWindowOf(client.processId(), "QEV Dazive Tester")) &&
-               client.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::msleep(20);
+        run.step = "waiting for its main window";
+        std::optional<xcb_window_t> window = awaitWindow(client, std::chrono::seconds(60));
         if (window) {
             QThread::msleep(300);
             QProcess clicker;
@@ -194,26 +213,28 @@
                           {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(*window),
                            QStringLiteral("390"), QStringLiteral("22"), QStringLiteral("click"),
                            QStringLiteral("1")});
-            clicker.waitForFinished(10000);
-            clock.restart();
-            if (delay) {
+            run.step = "clicking in its main window";
+            if (!clicker.waitForFinished(10000) || clicker.exitStatus() != QProcess::NormalExit ||
+                clicker.exitCode() != 0) {
+                window.reset();
+            } else if (delay) {
                 QThread::msleep(static_cast<unsigned long>(delay->count()));
             } else {
-                std::optional<xcb_window_t> now;
-                // Between the two windows there may be none shown.
-                while ((!(now = display.mainWindowOf(client.processId(), "QEV Dazive Tester")) ||
-                        now == window) &&
-                       clock.elapsed() < 30000)
-                    QThread::usleep(500);
-                if (moved && now)
-                    *moved = std::chrono::milliseconds(clock.elapsed());
-                if (now)
-                    window = now;
+                run.step = "waiting for its window to move";
+                QElapsedTimer clock;
+                clock.start();
+                window = awaitWindow(client, std::chrono::seconds(30), window);
+                if (window)
+                    run.moved = std::chrono::milliseconds(clock.elapsed());
             }
+        }
+        if (window) {
+            run.step = "closing the client";
             run.delivered = display.askToClose(*window);
             if (!*run.delivered) {
-                // Refused: the window had moved before. The client is closed at its new window.
-                if (const auto now = display.mainWindowOf(client.processId(), "QEV Dazive Tester"))
+                // Refused: the window had moved before. The client is closed at its new window;
+                // between the two windows there may be none shown.
+                if (const auto now = awaitWindow(client, std::chrono::seconds(30), window))
                     display.askToClose(*now);
             }
             run.ended = client.waitForFinished(10000);
@@ -239,27 +260,30 @@
 // The request is sent at times spread before the move (measured once), so that some arrive while
 // the window's thread is busy moving the window: they must end the client like any other.
 TEST_F(CloseRequestTest, ARequestToTheWindowBeforeItsMoveEndsTheClient) {
-    std::chrono::milliseconds moved{};
-    const Run first = closeAfterSend(std::nullopt, &moved);
-    ASSERT_TRUE(first.delivered.value_or(false)) << first.log.toStdString();
-    ASSERT_GT(moved.count(), 0) << "the window never moved: " << first.log.toStdString();
-    EXPECT_TRUE(first.ended && first.saved) << "a close after the move";
+    const Run first = closeAfterSend(std::nullopt);
+    ASSERT_TRUE(first.delivered.value_or(false)) << first.report();
+    const auto moved = first.moved.value_or(std::chrono::milliseconds(0));
+    ASSERT_GT(moved.count(), 0) << "the window moved too soon to be timed: " << first.report();
+    EXPECT_TRUE(first.ended && first.saved) << "a close after the move: " << first.report();
 
     int delivered = 0;
     std::chrono::milliseconds latest = moved;
     for (int i = 0; i < 40 && delivered < 12; ++i) {
         const auto delay = latest - std::chrono::milliseconds(10 * (i % 8));
         const Run run = closeAfterSend(delay.count() > 0 ? delay : std::chrono::milliseconds(0));
-        ASSERT_TRUE(run.delivered.has_value()) << run.log.toStdString();
+        ASSERT_TRUE(run.delivered.has_value()) << run.report();
         if (!*run.delivered) {
-            // The window had moved already: the request never reached the client. Earlier next time.
+            // The window had moved already: the request never reached the client, which was then
+            // closed at its new window. Earlier next time.
+            EXPECT_TRUE(run.ended && run.saved) << "a close after the move: " << run.report();
             latest -= std::chrono::milliseconds(20);
             continue;
         }
         ++delivered;
         EXPECT_TRUE(run.ended) << "close request " << delivered << " sent " << delay.count()
-                               << " ms after the click was ignored";
-        EXPECT_TRUE(run.saved) << "close request " << delivered << ": the settings were not saved";
+                               << " ms after the click was ignored: " << run.report();
+        EXPECT_TRUE(run.saved) << "close request " << delivered
+                               << ": the settings were not saved: " << run.report();
     }
     EXPECT_GE(delivered, 6) << "too few requests reached the client before its window moved";
 }
